The step benchmarks time frame waits, timers and component updates, but no WaitUntil condition waits. Those conditions are tested at each step even when they do not hold, so a slowdown there goes unseen. Please measure two loads: conditions that come to hold after 1 to 10 frames, and conditions that never hold. As with the existing benchmarks, the counts should be checked before timing, and TAVREL_BENCH_BREAK should still make that check fail. The check's error also says "resumed" when component updates were counted. It should say what was counted, and keep "resumed" for waits.

The opening comment lists what is timed today: coroutines waiting a frame, timers with spread due times, and component updates. The scheduler has another kind of wait with a different cost profile, WaitUntil. Its documentation says that a condition which does not hold yet is tested at each step. A timer that is not due can sit in an ordered structure and cost almost nothing, but a pending condition costs a call on every frame. None of the listed loads exercises that path.

I see two separate questions about condition waits. One is what a step costs when conditions come true and their coroutines resume and wait again. The other is what a step costs when nothing comes true and the scheduler only polls. One mixed load would blur the two, so I want two benchmarks, each reporting the items that dominate it: resumptions for the first, tests for the second.

For the first load I need a condition that is false when the wait begins, because WaitUntil finishes at once without yielding when its predicate already holds. A predicate that is always true would therefore spin forever inside the `for (;;)` loop. `UntilFrames` takes `Time::frameCount()` at the start of each wait, adds its number of frames, and waits until the count reaches that sum. The number is at least 1, so the predicate starts false every time.

The frame count also suits the order of a step. Engine::Step advances Time before the scheduler resumes anything, so a wait for one frame holds at the very next step. After resuming, the coroutine computes a new target from the count already advanced, and a wait that begins during a Tick is first looked at in the next one. A wait of k frames therefore resumes once every k steps. The comparison is between integers, so no rounding of accumulated seconds can move a resumption to a neighbouring frame.

I give these waits the same spread as the timers, `1 + i % 10` frames. The timer benchmark already reasons that over 10 frames a wait of k frames ends 10 / k times, rounded down, which is 27 for each ten waits. That reasoning now applies to two benchmarks, so I move it with its comment into `SpreadResumes` instead of repeating the figure 27. For 10000 waits both the old expression and the helper give 27 * 10000 / 10, which is 27000, so the check on timers is as strict as before.

For the second load, `UntilNever` waits on a predicate that increments a counter and returns false. Counting resumptions would be a poor check here, because the expected number is zero and a scheduler that dropped every wait would also give zero. Counting tests proves that the conditions are really polled. With 10000 waits over 3 frames I expect exactly 30000 tests, and a scheduler that skipped any of them would fall short.

One detail could spoil that count: the predicate also runs once when the wait begins, before the coroutine suspends. Those first calls happen while the coroutines are being started, and `Verify` sets the counter to zero before it steps any frames, so they do not reach the checked figure. `Verify` zeroes the counter again after reading it, so the item count after timing covers only the timed steps.

Counting tests exposes an awkward spot in `Verify`. Its error always begins with "resumed", whatever was counted. That is already wrong for `BM_ComponentUpdates`, which hands it a counter of `Update` calls. With 10000 components and TAVREL_BENCH_BREAK set, the present text is "resumed 29999 times over 3 frames, expected 30000 to 30000", although no wait is involved. A polling benchmark would make the same false claim about conditions that by design never resume anything.

So I let each caller pass the word to use. Frame waits, timers and the conditions that hold pass "resumed", and for them the text stays as it is. The component benchmark passes "updated", so the broken run above reads "updated 29999 times over 3 frames, expected 30000 to 30000". The polling benchmark passes "tested". I considered a neutral word such as "counted" for all of them, but that would make the error less useful for the waits, where "resumed" is exact. The parameter is a plain string because its only use is in building that message.

I also considered driving the conditions from a flag that the timing loop flips before each step. That would put extra work inside the timed region, and `Verify` steps its frames through `RunFrames`, which has no place to flip anything. Reading the frame count avoids both problems and leaves the timed loop as a bare `Engine::Step()`, like the others.

Lifetime needs the same care as in the existing benchmarks, since both coroutines hold a pointer to a local counter and never finish. Each new benchmark ends with `Engine::Reset()`, which drops every wait and coroutine before the counter goes out of scope. When the check fails, `Verify` performs the reset itself before returning false, so an early return is safe too. The lambdas capture only a frame number or a pointer by value, and the awaiter keeps the predicate for as long as the wait lasts.

The built-in checks are the right place to pin this down. A normal run should pass with 27000 resumptions for the spread conditions, and with 3000 and 30000 tests for the two sizes of the polling load. With TAVREL_BENCH_BREAK set, each count is one too low for its bounds, so both new benchmarks should report an error instead of a figure. The opening comment has to mention the new loads and the counting of tests. The baseline document it points to probably needs figures for them as well, which is a separate job once they have been measured.

@@ -1,8 +1,9 @@
-// The cost of one frame step with many waits to resume: coroutines waiting a frame, timers with
-// spread due times, and per-frame component updates. Baseline figures: docs/performance.md. Before
-// timing, each benchmark steps a few frames and checks that every wait resumed (or every update ran)
-// as often as it should, reporting an error instead of a figure when not; with TAVREL_BENCH_BREAK set
-// the check is handed a count one short, to show that it sees one.
+// The cost of one frame step with many waits to look after: coroutines waiting a frame, timers with
+// spread due times, WaitUntil conditions that come to hold or never do, and per-frame component
+// updates. Baseline figures: docs/performance.md. Before timing, each benchmark steps a few frames and
+// checks that every wait resumed (or every condition was tested, or every update ran) as often as it
+// should, reporting an error instead of a figure when not; with TAVREL_BENCH_BREAK set the check is
+// handed a count one short, to show that it sees one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +15,20 @@
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 
 namespace {
 
 // Steps `frames` frames and checks that the counter grew by at least `least` and at most `most`.
-bool Verify(benchmark::State& state, long& counter, int frames, long least, long most) {
+// `counted` says in the error what the counter counts ("resumed", "tested", "updated").
+bool Verify(benchmark::State& state, const std::string& counted, long& counter, int frames, long least,
+            long most) {
     counter = 0;
     engine::Engine::RunFrames(frames);
     const long got = counter - (std::getenv("TAVREL_BENCH_BREAK") ? 1 : 0);
     counter = 0;
     if (got < least || got > most) {
-        state.SkipWithError(("resumed " + std::to_string(got) + " times over " + std::to_string(frames) +
+        state.SkipWithError((counted + " " + std::to_string(got) + " times over " + std::to_string(frames) +
                              " frames, expected " + std::to_string(least) + " to " + std::to_string(most))
                                 .c_str());
         engine::Engine::Reset();
@@ -47,6 +51,29 @@
     }
 }
 
+// Waits for a condition that comes to hold `frames` (at least 1) frames after each wait begins.
+engine::Task<void> UntilFrames(int frames, long* resumed) {
+    for (;;) {
+        const auto due = engine::Time::frameCount() + frames;
+        co_await engine::WaitUntil([due] { return engine::Time::frameCount() >= due; });
+        ++*resumed;
+    }
+}
+
+// Waits for a condition that never holds, counting how often it is tested.
+engine::Task<void> UntilNever(long* tested) {
+    co_await engine::WaitUntil([tested] {
+        ++*tested;
+        return false;
+    });
+}
+
+// Resumptions in 10 frames of `waits` repeated waits spread evenly over 1 to 10 frames: a wait of
+// k frames ends 10 / k times (rounded down), 27 for each ten waits.
+long SpreadResumes(long waits) {
+    return 27 * waits / 10;
+}
+
 struct Spinner : engine::Behaviour {
     long* updates = nullptr;
     void Update() override { ++*updates; }
@@ -57,7 +84,7 @@
     long resumed = 0;
     for (int i = 0; i < state.range(0); ++i)
         EveryFrame(&resumed);
-    if (!Verify(state, resumed, 3, 3 * state.range(0), 3 * state.range(0)))
+    if (!Verify(state, "resumed", resumed, 3, 3 * state.range(0), 3 * state.range(0)))
         return;
     for (auto _ : state)
         engine::Engine::Step();
@@ -77,8 +104,7 @@
     // Due times spread over 1 to 10 frames, so every step pops a tenth to all of them.
     for (int i = 0; i < state.range(0); ++i)
         Timer((1 + i % 10) / 60.0, &resumed);
-    // In 10 frames a timer of k frames is due 10 / k times (rounded down): 27 for each ten timers.
-    if (!Verify(state, resumed, 10, 27 * state.range(0) / 10, 27 * state.range(0) / 10))
+    if (!Verify(state, "resumed", resumed, 10, SpreadResumes(state.range(0)), SpreadResumes(state.range(0))))
         return;
     for (auto _ : state)
         engine::Engine::Step();
@@ -87,13 +113,43 @@
 }
 BENCHMARK(BM_DelayTimers)->Arg(10000)->ComputeStatistics("min", Fastest);
 
+// Every condition is tested at each step; a tenth to all of them hold. Items are resumptions.
+void BM_UntilHolds(benchmark::State& state) {
+    engine::Engine::Reset();
+    long resumed = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        UntilFrames(1 + i % 10, &resumed);
+    if (!Verify(state, "resumed", resumed, 10, SpreadResumes(state.range(0)), SpreadResumes(state.range(0))))
+        return;
+    for (auto _ : state)
+        engine::Engine::Step();
+    state.SetItemsProcessed(resumed);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_UntilHolds)->Arg(10000)->ComputeStatistics("min", Fastest);
+
+// The cost of polling alone: no wait ever resumes. Items are tests of a condition.
+void BM_UntilNeverHolds(benchmark::State& state) {
+    engine::Engine::Reset();
+    long tested = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        UntilNever(&tested);
+    if (!Verify(state, "tested", tested, 3, 3 * state.range(0), 3 * state.range(0)))
+        return;
+    for (auto _ : state)
+        engine::Engine::Step();
+    state.SetItemsProcessed(tested);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_UntilNeverHolds)->Arg(1000)->Arg(10000)->ComputeStatistics("min", Fastest);
+
 void BM_ComponentUpdates(benchmark::State& state) {
     engine::Engine::Reset();
     long updates = 0;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject::Create("s")->AddComponent<Spinner>()->updates = &updates;
     }
-    if (!Verify(state, updates, 3, 3 * state.range(0), 3 * state.range(0)))
+    if (!Verify(state, "updated", updates, 3, 3 * state.range(0), 3 * state.range(0)))
         return;
     for (auto _ : state)
         engine::Engine::Step();
